While a copy runs, the progress dialog names the current test or sequence and moves a bar, but it says nothing about how long the rest will take. With a large database or a slow server, the operator cannot tell whether to wait or press Stop. Once a copy has run for a few seconds and points remain, the dialog should also show roughly how much time is left, in words. Short copies and copies without points should keep today's text. The dialog may be one text line taller from the start, so that it does not jump when the estimate appears.

The callback given to copyDatabaseTo sets the label to copyProgressText(p), works out a fraction and moves the bar. The label says which test or sequence is being copied, and the bar says how far the copy is. Neither gives a duration. An operator who sees the bar at a quarter must remember when the copy began and do the arithmetic. The choice offered meanwhile is the Stop button, and without a duration it is hard to use well.

The data for an estimate already reaches this callback. CopyProgress carries pointsDone and pointsTotal over all tests, and the comment above the fraction says that the points are what take the time. Only a clock is missing. The time left is then the elapsed time multiplied by the points still to copy and divided by the points copied. QElapsedTimer fits because it is monotonic where the platform offers such a clock, so a corrected system time should not distort the result, and it comes with the Qt library in use here.

I start the clock inside the callback, on its first call, and not just before copyDatabaseTo. That function also opens or creates the target, and a server may take a while to answer. The callback is told when each test begins, so its first call probably comes after the target is open and before any points are written. Time spent connecting therefore stays out of the copying rate, where it would inflate early estimates most. The timer's own isValid tells whether it has started, so no extra flag is needed.

The estimate needs points, not steps. When pointsTotal is zero, the bar falls back to the index of the step, and I could extrapolate from that index too. I decide against it: a copy with no points consists of headers, events, records and sequences, which should be quick, and their count says little about time. The same reasoning covers the end of a copy with points. Once pointsDone reaches pointsTotal there is no rate left to apply, so the extra line disappears and the label is again only copyProgressText(p).

An early estimate is worse than none, because the first few thousand points may include warm-up costs. I therefore show nothing until 5000 milliseconds have passed since the first step. This also keeps short copies exactly as they read now, with no second line flashing up just before the dialog closes. The condition also requires pointsDone to be above zero, which rules out a division by zero when the first test takes longer than the threshold before reporting any points.

Take 250000 of 1000000 points copied after 60 seconds. Today the bar stands at 250 and the label holds only the text for the current test. With the estimate, 60000 milliseconds times 750000 divided by 250000 gives 180000 milliseconds, so a second line reads "About 3 minutes left". If the same points were reached after only 3 seconds, the threshold would not be met and the label would stay as it is today. The bar's value is the same in both cases, because its calculation does not change.

Later in such a copy, 900000 points may be done after 240 seconds. The remaining 100000 points then come to about 26667 milliseconds, which reads "Less than a minute left". For a long copy, 250000 points after 27 minutes leave 81 minutes, shown as "About 1 h 21 min left". Between these I round to the nearest minute, with a separate singular for one minute. Seconds would suggest a precision that the method does not have, and they would change at nearly every callback.

The rate is the average since the first step, not the rate of the latest interval. A moving window would follow a server that slows down more quickly, but it would need stored samples and would make the text swing between callbacks. The average settles as the copy proceeds, and the word "About" is honest about the rest. The estimate refreshes only when the callback runs, so a stalled copy keeps its last text. The bar behaves in the same way, so I accept that.

The second line also affects layout. The dialog is sized with adjustSize while its label is the single line "Copying ...", and it is then centred over the window. If a line were added five seconds later, the dialog would grow downwards at that moment and the Stop button would move, possibly just as someone reaches for it. I raise the minimum height by one line spacing right after adjustSize and before the move. The centring uses progress.rect(), so it takes the taller size into account. The cost is that every copy shows a slightly taller dialog, including those that never show an estimate.

I build the line in this file and leave copyProgressText alone. That function belongs to the store and describes a step from CopyProgress, which has no notion of time, and other callers may depend on its exact text. The elapsed time belongs to the progress dialog, so a local helper that takes the progress and the elapsed milliseconds is the right size. It returns an empty string when there is nothing to say, and the callback appends a line break and the estimate only otherwise.

Cancellation and the result are not involved. The callback still pumps events and returns false once the dialog is cancelled, and the label is set before both. The comment at the top of the file describes what the callback does, so it has to mention the estimate as well.

A test should first pin the quick case: a small copy through copyTestsToDatabase, with the label sampled during processEvents, shows exactly copyProgressText for each step. For the estimate, a slot fired from that event processing can hold the copy past 5000 milliseconds, after which a step with points done and points left must show a second line ending in "left". A source with no points, delayed in the same way, must show none. It is also worth checking that the dialog's height is the same before and after the estimate appears.

@@ -2,9 +2,10 @@
  * Asks for a target database, either a file path or a server location, then copies every test and
  * sequence of the open database into it and reports the result. copyTestsToDatabase runs the
  * dialog through the runDialog callback, keeps the trimmed target, and lets the dialog go before
- * copying. copyDatabaseTo then calls back at each step; that callback moves a progress bar, pumps
- * events and returns false once Stop is pressed. The outcome is one of three messages: a summary,
- * the cancellation text, or a database failure.
+ * copying. copyDatabaseTo then calls back at each step; that callback moves a progress bar, tells
+ * about how long the rest will take once the copy has run for a few seconds, pumps events and
+ * returns false once Stop is pressed. The outcome is one of three messages: a summary, the
+ * cancellation text, or a database failure.
  */
 #include "app/frmCopyDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,45 @@
 #include <algorithm>
 
 namespace viscora {
+
+namespace {
+
+// The time left is told once the copy has run this long: the pace of its first points says
+// little, and a short copy is over before anyone needs to know.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// A time in the words of the progress dialog, to the nearest minute: "Less than a minute left",
+// "About 1 minute left", "About 12 minutes left", "About 1 h 20 min left".
+QString timeLeftWords(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the points still to copy will take at the average pace of those copied so far.
+// Empty while that pace is not known yet, and when no points are left to copy (or there are
+// none at all): what remains then is not measured in points.
+QString timeLeftText(const CopyProgress &p, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs)
+        return {};
+    if (p.pointsDone <= 0 || p.pointsDone >= p.pointsTotal)
+        return {};
+    // Example: 250000 of 1000000 points done in 60000 ms leave 750000 points, three times as
+    // many, so 180000 ms: "About 3 minutes left".
+    const double left = static_cast<double>(p.pointsTotal - p.pointsDone);
+    const double done = static_cast<double>(p.pointsDone);
+    return timeLeftWords(static_cast<qint64>(static_cast<double>(elapsedMs) * left / done));
+}
+
+} // namespace
 
 const char *const frmCopyDatabase::kCaption = "Copy Tests To Database";
 
@@ -118,13 +159,25 @@
     progress.setAutoClose(false);
     // Over the window's middle: shown from the copy's first step it came up in a corner.
     progress.adjustSize();
+    // Room from the start for the line that tells the time left, so that the dialog does not grow
+    // and move its Stop button when that line appears.
+    progress.setMinimumHeight(progress.height() + progress.fontMetrics().lineSpacing());
     progress.move(window.mapToGlobal(window.rect().center()) - progress.rect().center());
+    // Started by the copy's first step, so that opening the target does not count as copying.
+    QElapsedTimer sinceFirstStep;
     CopyResult r;
     {
         // The busy cursor is scoped to the copy, so it does not cover the result messages.
         const BusyCursor busy;
         r = copyDatabaseTo(source, target, [&](const CopyProgress &p) {
-            progress.setLabelText(copyProgressText(p));
+            if (!sinceFirstStep.isValid())
+                sinceFirstStep.start();
+            QString label = copyProgressText(p);
+            // The time left goes on a line of its own, under the test or sequence being copied.
+            const QString timeLeft = timeLeftText(p, sinceFirstStep.elapsed());
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral("\n") + timeLeft;
+            progress.setLabelText(label);
             // By the points copied, which take the time; by the count where there are none.
             const double part =
                 p.pointsTotal > 0 ? static_cast<double>(std::min(p.pointsDone, p.pointsTotal)) /
